In MCXMLReadWrite, the text kept for a failed parse or write is put together separately at each point of failure, and the rule for adding the system's reason is spelled out twice. ParseToDOM and WriteFromDOM also carry the platform's set-up status through code that can only do something when that status is OK, so it is hard to see which failure gives which result. Please have the message built in one way and make the early failures easy to follow. Statuses, message texts and what remains readable after a failure must stay exactly as they are.

Four places in this code turn a platform exception into the string that GetXercesMessage returns: CannotOpen, the check for a parse already in progress, the handler around the parse, and the handler in WriteFromDOM. Each calls ToUTF8 on getMessage itself. Two of them, CannotOpen and the write handler, also append a colon, a space and Reason of an error code. The format of a message is therefore a convention repeated by hand, and a change to it would have to find both copies.

The second awkwardness is the status variable. ParseToDOM starts with status set to m_initStatus, and then both the busy check and the set-up block test status.IsOK(). Nothing before those tests can change status, so they are the same question asked twice: did the platform initialise? WriteFromDOM does something similar, folding the set-up failure and the case of nothing to write into one condition that returns status, although the first returns a failure and the second returns OK.

I want one small function, MessageOf, which takes the exception and an optional system error code. It returns the converted text alone when the code is 0, and the text followed by the reason otherwise. That is the rule the write handler applies today with its test of target.Error(). CannotOpen appends the reason unconditionally, but ParseToDOM calls it only when local->Error() is not 0, so for that call the result is identical. I keep CannotOpen, because constructing the RuntimeException with the right code and file name is a separate job from formatting it.

For the flow, both functions return m_initStatus at once when it is not OK. After that, ParseToDOM can reset the parser, the document and the message without a surrounding condition, and its local status starts as OK and describes only this parse. A file that cannot be opened under secure processing can return kParseFailed directly: at that point the parser and the document have just been cleared and no new parser has been made, so there is nothing to undo. That also lets the normal set-up lose its else branch.

I considered returning directly from the parse handler as well, resetting m_parser there, but I decide against it. The exception object may hold its text in memory that belongs to the parser, depending on which memory manager it was given, and the parser counts its own memory. Destroying the parser while the exception is still alive could leave the exception releasing its text into something already gone. So that handler keeps recording the message and setting status, and the parser is released only after the handler has ended, probably in the shared clean-up further down, which I leave alone. The same goes for a set-up that throws, since the parser may already exist when Configure fails.

Another tempting shape is to build the parser in a local owner and hand it to m_parser only on success. The busy check rules that out. It recognises a call made from the stream of a running parse by asking m_parser whether a parse is in progress, so the running parser has to be in m_parser while it works.

Take a secured parse of a file named missing.xml that does not exist. LocalFileSource reports ENOENT, and today the message is the platform's text for a source it could not open, then a colon, a space and the system's text, which on Linux is "No such file or directory"; the status is 104. With the new lines, CannotOpen passes the same exception and the same code to MessageOf, which joins them in the same way, and ParseToDOM returns the same 104. An object whose initialisation failed returns 103 from a parse both now and afterwards. The difference is that it no longer steps through conditions to get there.

For a write that fails on a full disk, target.Error() is ENOSPC, and the text still ends with the reason for that code. If the serializer throws an XMLException while target.Error() is 0, the message is the platform's text alone, as now. An exception of any other type still gives kWriteFailed and leaves the cleared message empty. In WriteFromDOM the success return moves to just after target.Close(), so both handlers can fall through to a single kWriteFailed. The close stays inside the try block, because a refusal at that moment has to count as a failed write.

One detail in the set-up handler must survive: it records no text. A set-up failure gives 103 with the message cleared beforehand, and I do not want to make it look more informative in passing, since a caller may treat an empty message as meaningful. I therefore leave that handler without a call to MessageOf.

No header has to change, since MessageOf is local to this file and the public signatures stay the same. Tests should pin the behaviour rather than the structure: a secured parse of a missing file gives 104 and a message ending in the system's reason, a parse started from a running parse's stream gives 104 while the outer parse completes, and a write with no document returns OK. A refused write should give 118 with the reason at the end of the message. Some of these are probably covered already, which is worth checking before adding more.

@@ -139,11 +139,17 @@
   return std::error_code(error, std::generic_category()).message();
 }
 
+// The platform's text for `e`, then the system's reason when `error` is not 0.
+std::string MessageOf(const xc::XMLException& e, int error = 0) {
+  const std::string text = ToUTF8(e.getMessage());
+  return error != 0 ? text + ": " + Reason(error) : text;
+}
+
 // The parser's own words for a document it cannot open, then the system's reason.
 std::string CannotOpen(const char* fileName, int error) {
   const xc::RuntimeException cannot(__FILE__, __LINE__, xc::XMLExcepts::Scan_CouldNotOpenSource,
                                     fileName);
-  return ToUTF8(cannot.getMessage()) + ": " + Reason(error);
+  return MessageOf(cannot, error);
 }
 
 }  // namespace
@@ -209,38 +215,35 @@
 }
 
 MCStatus MCXMLReadWrite::ParseToDOM(const char* fileName, std::istream* in) {
-  MCStatus status = m_initStatus;
+  if (!m_initStatus.IsOK()) return m_initStatus;
   // Called from the stream of a running parse: that parse's parser must live on,
   // so this one fails as the platform fails a second parse on one parser.
-  if (status.IsOK() && m_parser &&
-      static_cast<const DocumentParser&>(*m_parser).ParseInProgress()) {
+  if (m_parser && static_cast<const DocumentParser&>(*m_parser).ParseInProgress()) {
     const xc::IOException busy(__FILE__, __LINE__, xc::XMLExcepts::Gen_ParseInProgress,
                                xc::XMLPlatformUtils::fgMemoryManager);
-    m_xercesMessage = ToUTF8(busy.getMessage());
+    m_xercesMessage = MessageOf(busy);
     return kParseFailed;
   }
   // Secured, a name is the local path it spells and nothing else: the parser
   // would take a name that starts "file:" or "http:" for an address, and would
   // drop "dir/.." from one without following a link.
   std::optional<LocalFileSource> local;
-  if (status.IsOK()) {
-    m_parser.reset();
-    m_document = nullptr;
-    m_xercesMessage.clear();
-    try {
-      if (m_secure && fileName != nullptr) local.emplace(fileName);
-      if (local && local->Error() != 0) {
-        m_xercesMessage = CannotOpen(fileName, local->Error());
-        status = kParseFailed;
-      } else {
-        const bool utf8Mark = m_secure && (local ? local->StartsWithUtf8Mark()
-                                                 : in != nullptr && StartsWithUtf8Mark(*in));
-        m_parser.reset(new DocumentParser());
-        static_cast<DocumentParser&>(*m_parser).Configure(m_secure, m_places, utf8Mark);
-      }
-    } catch (const xc::XMLException&) {
-      status = kSetupFailed;
+  m_parser.reset();
+  m_document = nullptr;
+  m_xercesMessage.clear();
+  MCStatus status;
+  try {
+    if (m_secure && fileName != nullptr) local.emplace(fileName);
+    if (local && local->Error() != 0) {
+      m_xercesMessage = CannotOpen(fileName, local->Error());
+      return kParseFailed;
     }
+    const bool utf8Mark = m_secure && (local ? local->StartsWithUtf8Mark()
+                                             : in != nullptr && StartsWithUtf8Mark(*in));
+    m_parser.reset(new DocumentParser());
+    static_cast<DocumentParser&>(*m_parser).Configure(m_secure, m_places, utf8Mark);
+  } catch (const xc::XMLException&) {
+    status = kSetupFailed;
   }
   if (status.IsOK()) {
     try {
@@ -253,7 +256,7 @@
         m_parser->parse(source);
       }
     } catch (const xc::XMLException& e) {
-      m_xercesMessage = ToUTF8(e.getMessage());
+      m_xercesMessage = MessageOf(e);
       status = kParseFailed;
     }
   }
@@ -270,9 +273,9 @@
 }
 
 MCStatus MCXMLReadWrite::WriteFromDOM(const std::string& fileName, const DOMDocument* doc) const {
-  MCStatus status = m_initStatus;
+  if (!m_initStatus.IsOK()) return m_initStatus;
   const DOMDocument* toWrite = doc != nullptr ? doc : m_document;
-  if (!status.IsOK() || toWrite == nullptr) return status;
+  if (toWrite == nullptr) return MCStatus();
   m_xercesMessage.clear();
 
   xc::DOMImplementation* implementation =
@@ -296,16 +299,13 @@
     // Closed here, not in the destructor: a file system may refuse the last
     // write only when the file is closed.
     target.Close();
+    return MCStatus();
   } catch (const xc::XMLException& e) {
-    m_xercesMessage = ToUTF8(e.getMessage());
-    if (target.Error() != 0) {
-      m_xercesMessage += ": " + Reason(target.Error());
-    }
-    status = kWriteFailed;
+    m_xercesMessage = MessageOf(e, target.Error());
   } catch (...) {
-    status = kWriteFailed;
-  }
-  return status;
+    // Only an XMLException's text is kept.
+  }
+  return kWriteFailed;
 }
 
 }  // namespace MCXML_1_3
